The tests for the order of requeued work accept wrong orders. Under FIFO and LIFO, the schedulable that runs between the first one and the requeued one is not checked. The arrival-order test never makes running work yield to older work, so a scheduler that simply hands back whatever was requeued passes. Both tests should fail on such orders, because that order is what they exist to guarantee.

The requeue test for the FIFO and LIFO orderings checks three things: what runs right after a() is requeued, that two more schedulables follow, and that the last of them is a(). It does not check the first of those two. Under FIFO the right sequence is b(), c(), a(). If the scheduler lost c() and handed out b() twice, next would be b() and rest would be {b(), a()}. The size is 2 and the back is a(), so the present checks pass although c() never ran.

I compare the whole remaining sequence with an expected vector instead. For FIFO that vector is {c(), a()} and for LIFO it is {b(), a()}, so the faulty {b(), a()} now fails under FIFO. Checking only rest.front() in addition would also close the hole, but a single vector comparison covers the length, both positions and the final a(), so it is at least as strict as the two checks it replaces. It also needs no ASSERT to protect a call to back(), because comparing a vector of the wrong length is safe.

The arrival-order test has a different gap. It requeues only s[0], which is the oldest schedulable, and expects s[0] back. After that it finishes s[0], s[1] and s[2] in turn. A plain first-in first-out queue that puts requeued work at the front gives exactly the same answers, so the test does not separate that policy from ordering by arrival number. What is missing is a moment when the running schedulable is requeued while an older one waits.

I create that moment by waking s[0] again while s[1] runs. The only slot is busy, so this wake should return null. The scheduler is documented to run work in order of first arrival, so s[0] should keep number 1, with s[1] at 2 and s[2] at 3. Requeuing s[1] must then give s[0]. A scheduler that returns the requeued schedulable gives s[1] here, and one that queues by the latest wake gives s[2], so both fail. When s[0] finishes again, s[1] must come before s[2], which shows that the requeue did not cost s[1] its place either. I also read the numbers through ArrivalOf, so that a failure tells a changed number apart from a wrong choice among correct numbers.

The extra steps have to leave the scheduler idle before the schedulables are deleted. The second run of s[0] ends with a call that passes false for the requeue, and that call returns s[1]. From there the existing steps finish s[1] and s[2] and expect null at the end, so they still apply unchanged. These expectations rest on the documented policy and on admission lasting until deletion. The implementation of Wake should still be checked to confirm that it assigns a number only once.

@@ -109,12 +109,12 @@
   // A requeue goes to the far end under both orderings. FIFO then runs b, c, a and LIFO runs c, b,
   // a, so a LIFO scheduler does not hand the yielding schedulable straight back.
   Schedulable* next = scheduler_->ScheduleManaged(slot, a(), /*requeue=*/true);
-  EXPECT_EQ(next, GetParam() == FIFO ? b() : c());
-  const std::vector<Schedulable*> rest = Drain(slot, next);
-  // Two remain after `next`: the one not yet run and a. ASSERT stops the test before back() could
-  // be called on an empty vector.
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest.back(), a());
+  const bool fifo = GetParam() == FIFO;
+  EXPECT_EQ(next, fifo ? b() : c());
+  // Two remain after `next`: the one not yet run and a. The whole order is compared, because a
+  // scheduler that ran `next` twice and lost the other one would still end with a.
+  const std::vector<Schedulable*> expected = {fifo ? c() : b(), a()};
+  EXPECT_EQ(Drain(slot, next), expected);
 }
 
 TEST_P(OneSlotTest, RequeueOnAnEmptyQueueKeepsRunningIt) {
@@ -191,6 +191,17 @@
   // Requeued with its old number, s[0] is still the oldest.
   EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), s[0], true), s[0]);
   EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), s[0], false), s[1]);
+  // s[0] is woken again while s[1] runs. It is still admitted, so it keeps its first number and
+  // the others keep theirs.
+  EXPECT_EQ(scheduler->Wake(s[0]), nullptr);
+  EXPECT_EQ(ArrivalOrderScheduler::ArrivalOf(s[0]), 1u);
+  EXPECT_EQ(ArrivalOrderScheduler::ArrivalOf(s[1]), 2u);
+  EXPECT_EQ(ArrivalOrderScheduler::ArrivalOf(s[2]), 3u);
+  // The requeued s[1] has to yield to the older s[0]. Handing back the requeued schedulable would
+  // give s[1] here, and going by the latest wake would give s[2].
+  EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), s[1], true), s[0]);
+  // s[1] kept its number too, so it still runs before s[2].
+  EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), s[0], false), s[1]);
   EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), s[1], false), s[2]);
   EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), s[2], false), nullptr);
   for (Schedulable* x : s) base::scheduling::DeleteSchedulable(x);
